When the user opens the database that is already open, for example to pick up changes that another program made to the file, the list jumps back to its first row and the form loads that song. In a long song list the user loses their place and has to find the song again. Opening the same file again should select the song that was selected before, recognised by its song_id, even when its position in the file has changed. If that song is gone or the current search hides it, the first row is selected, as it is now. Opening a different database should behave as it does today.

`load_json` treats every open alike. It reads the file, works out the rows, hands the entries to `doc_.replace` and then calls `_show_rows(std::move(rows))`. That call passes no row, and the parameter's default is 0, so the first row is selected and its song is loaded into the form. This is right for a database the user has not seen yet. It is awkward when the file is the one already open, because the selection is discarded although the same song is usually still there.

The fix belongs in `load_json` and not in `cmd_open`. Recent files, dropped databases and the start-up step also reach it, through `_open_path` or directly, and reopening the current file from the recent menu deserves the same treatment. `_show_rows` already accepts a row to select, so the list itself needs nothing new. What is missing is deciding which row that is.

The first question is whether this is a reopen at all. Comparing the text of `doc_.path()` with `path` is not enough: a database named on the command line may have a relative path, while a file dialog normally gives an absolute one. I therefore accept equal texts at once and otherwise ask `std::filesystem::equivalent`, in the overload that takes an error code. If the previous file no longer exists, the answer is simply that the files differ, and the open goes on as before.

Paths are probably held as UTF-8 throughout the editor, since they come from Tk and from the settings. On Windows, building a `std::filesystem::path` from a plain `std::string` would use the system code page and garble Japanese folder names. Going through `std::u8string` avoids that, and on other systems the bytes pass through unchanged.

The second question is how to recognise the song. The position alone is not reliable, because the other program may have inserted or deleted songs, and the user may have just discarded unsaved additions. Comparing whole entries would fail in exactly the useful case, where another tool corrected the selected song's title. The song_id is what identifies a song here, so I compare that member's JSON value.

A song_id can occur twice, and the database check even has a finding for it. Taking the first match every time would move the selection from the second of two such songs to the first, even when nothing in the file had changed. So I look first at the old position in the new entries and keep it if the entry there holds the same song_id. Only when it does not do I search from the start.

Take a file with song ids 10, 20 and 30, shown in ascending id order with an empty search, and 30 selected. Another program inserts 15 after 10, and the user opens the file again. At present `_show_rows` selects row 0, which is song 10. With the new code the old position is 2, where the new entries hold 20, so the search runs and finds 30 at position 3. The row showing position 3 is the last one, and song 30 stays selected.

Now take the ids 10, 20 and 20 with the last entry selected and the file unchanged. Today the reopen selects song 10. With the new code the entry at position 2 still holds 20, so position 2 is kept and the selection does not slip to the other song with the same id.

A position in the entries is not a row, since the search and the sort lie between the two. `editor::row_to_select` already makes that translation: it gives the row showing a position, otherwise the first row, and no row when the list is empty. With `value_or(0)` the empty list passes the same 0 as today. This also covers a song that no longer matches the search and one that has left the file, so neither case needs a branch of its own.

The order of the steps matters. The old entries must be compared with the new ones before `doc_.replace`, which moves `data` away and discards what the document held. I do the lookup after the rows have been computed successfully, so a file that cannot be listed fails exactly where it does now, with the old songs and the selection untouched. The translation into a row needs only `rows`, so it can wait until just before `_show_rows`, but it must come before `rows` is moved into the call.

Odd entries must not cause new failures. An element that is no object, or an object without a song_id, gives no id and matches nothing, and a selected entry without one leads to the first row. I also check the selected position against the size of the old entries before using it. When nothing is selected, as may be the case while a new song is being typed, the first row is used as before. A song_id that changes from the number 20 to the text "20" counts as a different value. I accept that, since the result is only the first row.

The cost is small. The search through the entries is one linear pass, it runs only on a reopen, and it is skipped when the song is still at its old position. An ordinary first open has no `doc_.path()` and does no extra work beyond that check.

A test should open a database, select a song other than the first, rewrite the file with another song inserted before it, open it again and expect the same song_id in the selected entry. Further cases should cover the selected song missing from the new file, the second of two songs sharing an id, and a different database that happens to contain the same id, which must still open on its first row. A case that names the file once by a relative and once by an absolute path would pin down the file comparison. The status texts after loading stay as they are, so tests that compare them have no reason to change.

@@ -1,13 +1,74 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dialog_texts.hpp"
 #include "database/database_file.hpp"
 #include "database/settings.hpp"
 #include "editor/database_check.hpp"
+#include "editor/list_presenter.hpp"
 #include "support/log.hpp"
 
 namespace mde {
+
+namespace {
+
+// The editor's paths are UTF-8 on every platform.
+std::filesystem::path fs_path_from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both paths lead to one file, however each is written (relative or
+// absolute). A path that leads nowhere is no other path's file.
+bool names_same_file(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(fs_path_from_utf8(a), fs_path_from_utf8(b), error);
+    return same && !error;
+}
+
+// The entry's song_id as it stands, or null when it has none.
+const json::Value* song_id_of(const json::Value& entry) {
+    return entry.is_object() ? entry.as_object().find("song_id") : nullptr;
+}
+
+// Where the song at `position` in `before` stands in `after`, the entries of
+// the same file read again: its old position when the entry there holds its
+// song_id (two songs may share one), else the first entry that holds it.
+// Nothing when the song has no song_id or `after` does not hold it.
+std::optional<std::size_t> position_after_reading(const json::Array& before, std::size_t position,
+                                                  const json::Array& after) {
+    if (position >= before.size()) {
+        return std::nullopt;
+    }
+    const json::Value* id = song_id_of(before[position]);
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto holds_id = [id](const json::Value& entry) {
+        const json::Value* other = song_id_of(entry);
+        return other && *other == *id;
+    };
+    if (position < after.size() && holds_id(after[position])) {
+        return position;
+    }
+    const auto found = std::find_if(after.begin(), after.end(), holds_id);
+    if (found == after.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - after.begin());
+}
+
+}  // namespace
 
 bool App::_may_drop_changes() {
     if (!doc_.unsaved()) {
@@ -60,6 +121,7 @@
     json::Value database = read_json(path);
     json::Object& members = database.as_object();
     json::Array& data = members.at("data").as_array();
+    const bool reopened = doc_.path() && names_same_file(*doc_.path(), path);
     // The search's texts and the sorted order are made here, once, for the
     // keystrokes to come.
     editor::ListedOrder listed;
@@ -71,6 +133,14 @@
         // Every failure to open names the file, as the reader's own do.
         throw std::runtime_error(path + ": " + e.what());
     }
+    // The open database read again keeps the user's place in it: the selected
+    // song is looked up while the old entries still stand.
+    std::optional<std::size_t> kept_position;
+    if (reopened) {
+        if (const std::optional<std::size_t> selected = selected_position()) {
+            kept_position = position_after_reading(doc_.entries(), *selected, data);
+        }
+    }
     // Part of every open: what the game or a later save would trip over is
     // told now, once, without a window in the way.
     const std::size_t findings = editor::count_findings(data);
@@ -78,7 +148,9 @@
     doc_.replace(path, std::move(members.at("data_ver")), std::move(data));
     list_.keep_order(std::move(listed), doc_.revision());
     duplicate_source_.reset();
-    _show_rows(std::move(rows));
+    // The first row, unless the list shows the song that was selected.
+    const std::size_t row = editor::row_to_select(rows, kept_position).value_or(0);
+    _show_rows(std::move(rows), row);
     _after_songs_change();
     if (findings == 0) {
         status("読み込み完了");
